The share frame's tests check the ink of a stroke only for red. Nothing confirms that the blue pen leaves blue on the frame, that the eraser takes ink away along its path and spares the rest, or that clearing or closing the drawing empties what the frame shows, not just its count of shapes. The tool bar table also has no case that closes or reopens drawing with the blue pen chosen. Please cover these, so that a pen, eraser or clear that only changes its state, without changing the picture, fails a test.

The gap starts with `isRed`. It is the one helper that judges a stroke's pixel, and it can answer only one question: is this pixel mostly red. The drawing test calls it after a red stroke and again after the frame has moved. When the test then clicks the blue pen, this helper has no way to say what blue ink would look like, so the blue pen's effect on the picture goes unchecked.

The second weak spot is closing the drawing. The present lines click `closeDrawItem()`, check that drawing mode is off and then compare `shapeCount()` with 0. The comment there says that closing erases every stroke, but a count of shapes is bookkeeping. If the canvas forgot its shapes and kept its painted layers, the count would be 0 and the teacher would still see the red line on the desktop.

The eraser has the same problem in a stronger form. An eraser that sets its draw type correctly and paints nothing would look fine to any check on state alone. The only convincing evidence is a pixel that had ink before the eraser passed and has none afterwards, together with a pixel off the eraser's path that keeps its ink.

So I want the picture itself to be the thing compared. I replace `isRed` with `inkAt`, which grabs the frame, reads one pixel and returns "red", "blue" or an empty string. Returning a word fits the table style used here, and a failing `QCOMPARE` then prints which ink was found and which was expected, where `QVERIFY(isRed(...))` prints only that something was false.

The red limits stay as they are: red above 150, green and blue below 90, alpha above 100. A pixel of (255, 0, 0) with full alpha passes `isRed` today and gives "red" from `inkAt`. A pixel of (0, 0, 255) with full alpha gives false today, which is the same answer as for an empty spot, and gives "blue" from `inkAt`. Blue mirrors red, with blue above 150 and red below 90.

The frame has a blue line of its own, and it should not pass for ink. I know from the program's picture test that its colour is (55, 127, 255). Its green of 127 is not below 90, so `inkAt` returns the empty string for it. The points I look at lie well inside the shared area anyway, so this matters only if somebody later moves them.

For the strokes I considered extending the existing drawing test step by step. It already follows one long story, with positions that depend on `dx`, and a failure in the middle hides everything after it. A table of its own, `strokeInk`, gives each sequence of tools a fresh frame and a named row. The existing test keeps its flow and moves to the new helper, and it gains one check: after closing, the place that was red is empty.

Each row is a list of steps. A step is a button of the bar, the word "line" for a stroke along the whole line, "end" for a stroke along its second half, or "clear" for the clear request. The buttons go through `itemNamed`, so the rows use real mouse clicks on visible items. The clear request is called directly on the frame, because the callback interface says that no button of the bar asks for it, and `onClearScreenClick` is public.

The line starts at (100, 150) and takes ten moves of (15, 5), so it ends at (250, 200), the same path that the existing test draws. I look at it after two moves, at (130, 160), and after eight, at (220, 190). The second half starts after five moves, at (175, 175), which is about 47 pixels from the first point. That leaves room for an eraser much wider than the pen. The eraser's width is not something I have a number for, so I keep the distance generous and do not test its edge.

Take the row with the steps "line", "rubber", "end". The whole line is drawn in red, the eraser is chosen, and it goes from (175, 175) to (250, 200). The row expects "red" at (130, 160) and nothing at (220, 190). An eraser that did nothing would leave "red" at both points, and one that removed the whole shape would leave nothing at the first. Both faults fail this row, and a count of shapes would not separate them reliably. For that reason I assert no count after an eraser stroke: whether such a stroke is kept as a shape is the canvas's own business.

Overdrawing deserves rows too. Blue over the end of a red line must show blue there and red near the start, and red over a blue line must show the reverse. A pen that recoloured earlier strokes would break the first point in either row. One row draws blue where the eraser has just passed, which catches an eraser mode that sticks after a pen is picked again.

Closing and reopening interact with the pen choice. The tool bar table says that reopening picks the red pen, but its cases reach that from the eraser or from red itself. I add two rows for blue: closing keeps the blue mark, hidden, with the calls "draw", "pen1", "pen0", "exit", and reopening adds "draw" and "pen1" and marks red. The stroke table has the matching picture. A blue line, a close, a reopening and a new stroke over the second half must leave nothing near the start and red near the end.

Some preconditions keep the rows honest. Both points must be without ink before the first step, otherwise a tint in the frame could satisfy a row by accident. Every stroke must be in progress after the press and finished after the release, so that a press which merely drags the frame is caught at once. At the end the frame must still be at (10, 50), because the pixel positions are relative to it and would mean something else if it had moved.

I do not assert that drawing mode survives the clear request. The interface's comments suggest it, since only the exit request mentions leaving the mode, but that is an inference, and the row needs no more than an empty picture. The checks on layers rest on the canvas rebuilding what it shows once its shapes are gone, which is probably how the visible erasing on close works already. All of this stays in the test, and the existing checks keep their meaning.

@@ -80,10 +80,19 @@
     return value;
 }
 
-// A stroke's pixel: mostly red, whatever the edge smoothing left.
-bool isRed(const QColor &colour)
-{
-    return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90 && colour.alpha() > 100;
+// The ink the frame shows at a point of its own: "red" or "blue" where the
+// pixel is mostly that, whatever the edge smoothing left, "" where there is
+// none. The frame's own line is too green to count as blue ink.
+QString inkAt(QWidget *frame, const QPoint &at)
+{
+    const QColor colour = frame->grab().toImage().pixelColor(at);
+    if (colour.alpha() <= 100 || colour.green() >= 90)
+        return QString();
+    if (colour.red() > 150 && colour.blue() < 90)
+        return QStringLiteral("red");
+    if (colour.blue() > 150 && colour.red() < 90)
+        return QStringLiteral("blue");
+    return QString();
 }
 
 // Mouse events through the frame's window, as the mouse sends them: they
@@ -132,6 +141,8 @@
     void frameDrag_data();
     void frameDrag();
     void drawingOverTheSharedArea();
+    void strokeInk_data();
+    void strokeInk();
     void quitControls_data();
     void quitControls();
     void fullScreenAction();
@@ -155,7 +166,12 @@
     // Closing keeps the marks, hidden.
     QTest::newRow("closed after the eraser") << QStringList{"start", "rubber", "close"}
                                              << QStringList{"draw", "pen1", "rubber", "exit"} << "rubber" << false;
+    QTest::newRow("closed with the blue pen") << QStringList{"start", "blue", "close"}
+                                              << QStringList{"draw", "pen1", "pen0", "exit"} << "blue" << false;
     // Reopening picks the red pen and says so.
+    QTest::newRow("reopened after the blue pen")
+        << QStringList{"start", "blue", "close", "start"}
+        << QStringList{"draw", "pen1", "pen0", "exit", "draw", "pen1"} << "red" << true;
     QTest::newRow("reopened after the eraser")
         << QStringList{"start", "rubber", "close", "start"}
         << QStringList{"draw", "pen1", "rubber", "exit", "draw", "pen1"} << "red" << true;
@@ -334,8 +350,7 @@
     QVERIFY(!frame.isStrokeInProgress());
     QCOMPARE(frame.canvas().shapeCount(), 1);
     QCOMPARE(frame.pos(), QPoint(10, 50));
-    const QImage drawn = frame.grab().toImage();
-    QVERIFY(isRed(drawn.pixelColor(from + QPoint(75, 25))));
+    QCOMPARE(inkAt(&frame, from + QPoint(75, 25)), QStringLiteral("red"));
 
     // The blue pen.
     QTest::mouseClick(frame.tool()->penBlueItem(), Qt::LeftButton);
@@ -351,12 +366,13 @@
     dragBy(&frame, title, QPoint(dx, 10));
     QCOMPARE(frame.pos(), QPoint(10 + dx, 60));
     QCOMPARE(frame.canvas().shapeCount(), 1);
-    const QImage moved = frame.grab().toImage();
-    QVERIFY(isRed(moved.pixelColor(from + QPoint(75, 25) - QPoint(dx, 10))));
+    const QPoint inked = from + QPoint(75, 25) - QPoint(dx, 10);
+    QCOMPARE(inkAt(&frame, inked), QStringLiteral("red"));
 
     // "关闭涂鸦" erases every stroke and leaves drawing mode.
     QTest::mouseClick(frame.tool()->closeDrawItem(), Qt::LeftButton);
     QVERIFY(!frame.isDrawMode());
+    QCOMPARE(inkAt(&frame, inked), QString());
     QCOMPARE(frame.canvas().shapeCount(), 0);
     // Presses now move the frame.
     dragBy(&frame, from, QPoint(-10, 10));
@@ -368,6 +384,77 @@
     QTest::mouseClick(frame.tool()->rubberItem(), Qt::LeftButton);
     QVERIFY(frame.isDrawMode());
     QCOMPARE(frame.canvas().drawType(), int(CScreenDraw::DRAW_ERASER));
+}
+
+void TestSelectRect::strokeInk_data()
+{
+    // A step is "line", a stroke along the whole line; "end", one along its
+    // second half; "clear", the request no button of the bar sends; or the
+    // name of a button to click.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("nearStart");
+    QTest::addColumn<QString>("nearEnd");
+
+    QTest::newRow("red pen") << QStringList{"line"} << "red" << "red";
+    QTest::newRow("blue pen") << QStringList{"blue", "line"} << "blue" << "blue";
+    // A later stroke covers an earlier one and leaves the rest its colour.
+    QTest::newRow("blue over red") << QStringList{"line", "blue", "end"} << "red" << "blue";
+    QTest::newRow("red over blue") << QStringList{"blue", "line", "red", "end"} << "blue" << "red";
+    // The eraser takes away what it passes over, not the whole stroke.
+    QTest::newRow("eraser over the end") << QStringList{"line", "rubber", "end"} << "red" << "";
+    QTest::newRow("eraser over all") << QStringList{"line", "rubber", "line"} << "" << "";
+    QTest::newRow("blue where erased") << QStringList{"line", "rubber", "end", "blue", "end"} << "red" << "blue";
+    QTest::newRow("cleared") << QStringList{"line", "clear"} << "" << "";
+    QTest::newRow("closed") << QStringList{"line", "close"} << "" << "";
+    // The old drawing stays away, and the pen is red again.
+    QTest::newRow("reopened") << QStringList{"blue", "line", "close", "start", "end"} << "" << "red";
+}
+
+void TestSelectRect::strokeInk()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, nearStart);
+    QFETCH(QString, nearEnd);
+
+    TQSelectRectWidget frame(nullptr);
+    frame.resize(400, 300);
+    frame.move(10, 50);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::mouseClick(frame.startButton(), Qt::LeftButton);
+    QTest::mouseClick(frame.tool()->startDrawItem(), Qt::LeftButton);
+    QVERIFY(frame.isDrawMode());
+
+    // The line is ten strides long; it is looked at well away from its
+    // middle, where the second half starts.
+    const QPoint from(100, 150);
+    const QPoint stride(15, 5);
+    const QPoint startPoint = from + stride * 2;
+    const QPoint endPoint = from + stride * 8;
+    QCOMPARE(inkAt(&frame, startPoint), QString());
+    QCOMPARE(inkAt(&frame, endPoint), QString());
+
+    for (const QString &step : steps) {
+        if (step == QLatin1String("line") || step == QLatin1String("end")) {
+            const int first = step == QLatin1String("line") ? 0 : 5;
+            press(&frame, from + stride * first);
+            QVERIFY(frame.isStrokeInProgress());
+            for (int i = first + 1; i <= 10; ++i)
+                moveTo(&frame, from + stride * i);
+            release(&frame, from + stride * 10);
+            QVERIFY(!frame.isStrokeInProgress());
+        } else if (step == QLatin1String("clear")) {
+            frame.onClearScreenClick();
+        } else {
+            CClickLabel *item = itemNamed(frame.tool(), step);
+            QVERIFY2(item && item->isVisible(), qPrintable(step));
+            QTest::mouseClick(item, Qt::LeftButton);
+        }
+    }
+    QCOMPARE(inkAt(&frame, startPoint), nearStart);
+    QCOMPARE(inkAt(&frame, endPoint), nearEnd);
+    // No stroke dragged the frame along.
+    QCOMPARE(frame.pos(), QPoint(10, 50));
 }
 
 void TestSelectRect::quitControls_data()
